When a `<color>` or `<params>` block is damaged, the error only carries what the tag reader says about the word it stopped at. It never says which colour slot or which effect was being read, so a module author with many such blocks has to work that out by hand. The message should also identify the entry: the slot whose colour is bad, the slot that a bad key follows, or the effect whose colour, value or closing tag is wrong. Error codes, the existing message text and the data accepted must stay as they are.

Both reading constructors hand their work straight to `CTagFileReader` and let its exceptions pass through untouched. The reader knows the word it holds and the place in the file, but not what that word is for. `ReadColor` is the same call for the hair of a figure and for the tint of a particle effect, and `ReadDouble` has no idea that it is reading an effect value. The meaning of each word exists only in these two constructors, and today they throw it away.

The clearest case is a `<params>` block with the name `rune_ice`, a good colour group, and the word `fast` where the real value belongs. `m_Value = reader.ReadDouble()` throws code 1 with some detail text D. By then `m_Name` already holds `rune_ice`, yet the caller gets exactly D. With the new lines the caller gets code 1 and D followed by ` (while reading the value of effect "rune_ice")`. The name was already in memory, so the better message costs almost nothing.

The `<color>` loop has a similar gap with a twist. Suppose `HAIR` and its colour are followed by the key `hair`. `ReadConverted` fails with code 2, because only upper-case keys are accepted, and its detail is about that word alone. A stray word after a colour group also arrives at this point, because the loop takes whatever follows a group as the next key. The useful fact is therefore which slot came before. The new text ends with ` (while reading the colour slot key after HAIR)`, and when the very first key is bad it ends with `the first colour slot key` instead.

I put the wrapping in one local template, `ReadEntry`, which takes a description and a callable, runs the callable, and on `CVARDException` throws a new one with the same code and the longer detail. Its return type is deduced, so the same helper serves `ReadDouble`, the slot conversion, and the calls that return nothing, such as `ReadColor` and `ReadEndTag`. Only `CVARDException` is caught. Any other exception, a failed allocation for instance, passes through as it does now.

An alternative is one `try` block around each constructor body, with a local variable recording the current stage. That needs fewer lambdas, but every read then depends on an assignment just above it, and a forgotten one yields a message that confidently names the wrong entry. Tying the description to the read itself avoids that. Adding a context argument to the reader would also work, but it would change an interface that every tag format shares, for the sake of two small records.

The description goes at the end of the detail rather than the beginning. The reader's text probably leads with the file name and line, and anyone scanning messages benefits from finding those in the same position as before. It also means that a check for a fragment of the old text still succeeds. A check that compares a whole detail string for one of these failures would not, so the tests that read patches and spells still have to be looked at for that. Program logic should be safe, since `CVARDException` documents the detail as text for people that never drives behaviour.

Effect names need some care, because a name may be very long or contain control bytes. I pass `m_Name` through `QuoteForMessage`, which cuts it to a short prefix and escapes anything that is not printable ASCII. The slot keys need no such treatment, because they come from `kColorSlotKeys` once the conversion has succeeded and so can only be one of the three fixed words.

The choice between a quoted and a bare name moves into its own function, `ReadEffectName`, so that it can be passed to `ReadEntry` as a single read. Its order of tests matters and stays: `IsAtEnd` first, then the emptiness of the word, then its first character. At the end of the input `ReadWord` still raises the failure, and that failure now says that the name of an effect was being read. No effect can be named at that stage, so the text does not pretend to know one.

One subtlety comes from the look-ahead. Each read consumes the current word and fetches the next, so a failure while fetching is attributed to the entry just read, not to the one about to begin. That is still close enough to find the spot, and I note it in the comment on `ReadEntry` so that nobody takes it for a mistake. Opening tags stay outside the wrapper, since the tag name is already all that is known there. The closing tag of `<color>` stays outside too, because the loop ends only when `IsAtEndTag` is true. The closing tag of `<params>` is wrapped, because an extra word after the value shows up exactly there.

What the blocks accept does not change. Keys still come in any order, a repeated key still overwrites its slot, and the colour is still stored only after `ReadColor` returns. Direct callers of `ColorSlotFromKey`, such as the graphics code that looks up a figure colour by key, see the same exception text as before, because the extra words are added in the block reader and not in the conversion.

The tests should pin down both halves of the behaviour. For a bad value after the name `rune_ice`, the code should be 1 and the detail should contain both `the value of effect` and the quoted name. The same input with the name in quotes should give the same ending, since both forms mean the same effect. For `<color>`, one case should fail on the first key and one on a key after `HAIR`, each with code 2, and a third should put a broken colour group after `SKIN` and look for `the colour of slot SKIN`.

@@ -3,13 +3,16 @@
  * colours and one particle effect's parameters. One key table, in slot order, is shared by
  * ColorSlotFromKey, the <color> reader and Write, so a key's position in it is its slot index.
  * GetColor and SetColor pass every index through CheckSlot before touching the array. The <params>
- * reader takes the name quoted or bare, then a colour and a real value.
+ * reader takes the name quoted or bare, then a colour and a real value. When a slot key, a colour,
+ * a name, a value or the end of <params> cannot be read, the failure keeps its code and its detail
+ * ends with the entry that was being read.
  */
 #include "world/effect_params.h"
 
 #include "common/exception.h"
 #include "common/tag_file.h"
 
+#include <string>
 #include <utility>
 
 namespace VARDGraph
@@ -26,6 +29,22 @@
 {
     if (slot < 0 || slot >= kColorSlotCount)
         throw CVARDException(2, "no colour slot " + std::to_string(slot));
+}
+
+// Runs one read of a block and gives back its result. A failure keeps its code and its detail, and
+// the entry is added at the end: the reader knows the word and the line, but only the block knows
+// what the word was for. A read also fetches the word after it, so a failure in fetching that word
+// counts for the entry just read.
+template <typename Read> auto ReadEntry(const std::string& entry, Read read)
+{
+    try
+    {
+        return read();
+    }
+    catch (const CVARDException& e)
+    {
+        throw CVARDException(e.GetCode(), e.GetDetail() + " (while reading " + entry + ")");
+    }
 }
 
 } // namespace
@@ -50,13 +69,19 @@
 CGraphicColors::CGraphicColors(VARDCommon::CTagFileReader& reader)
 {
     reader.ReadStartTag("color");
+    // A stray word after a colour group is taken as the next key, so a bad key is reported with the
+    // slot before it.
+    std::string keyEntry = "the first colour slot key";
     // A key given twice keeps the later colour, since each pair overwrites its slot.
     while (!reader.IsAtEndTag())
     {
-        const int slot = reader.ReadConverted(ColorSlotFromKey);
+        const int slot =
+            ReadEntry(keyEntry, [&] { return reader.ReadConverted(ColorSlotFromKey); });
+        const std::string slotKey = kColorSlotKeys[slot];
         std::uint32_t color = 0;
-        reader.ReadColor(color);
+        ReadEntry("the colour of slot " + slotKey, [&] { reader.ReadColor(color); });
         m_Colors[static_cast<std::size_t>(slot)] = color;
+        keyEntry = "the colour slot key after " + slotKey;
     }
     reader.ReadEndTag();
 }
@@ -87,6 +112,22 @@
 
 // ------------------------------------------------------- effect params
 
+namespace
+{
+
+// Some modules quote the name; both forms mean the same name.
+std::string ReadEffectName(VARDCommon::CTagFileReader& reader)
+{
+    const std::string& word = reader.GetCurrentWord();
+    // IsAtEnd is tested first, so the current word is looked at only while input remains; at the
+    // end, ReadWord is left to handle it.
+    if (!reader.IsAtEnd() && !word.empty() && word.front() == '"')
+        return reader.ReadQuoted();
+    return reader.ReadWord();
+}
+
+} // namespace
+
 CEffectParams::CEffectParams(std::string name, std::uint32_t color, double value)
     : m_Name(std::move(name)), m_Color(color), m_Value(value)
 {
@@ -95,18 +136,14 @@
 CEffectParams::CEffectParams(VARDCommon::CTagFileReader& reader)
 {
     reader.ReadStartTag("params");
-    // Some modules quote the name; both forms mean the same name.
-    const std::string& word = reader.GetCurrentWord();
-    // IsAtEnd is tested first, so the current word is looked at only while input remains; at the
-    // end, ReadWord is left to handle it.
-    if (!reader.IsAtEnd() && !word.empty() && word.front() == '"')
-        m_Name = reader.ReadQuoted();
-    else
-        m_Name = reader.ReadWord();
+    m_Name = ReadEntry("the name of an effect", [&] { return ReadEffectName(reader); });
+    // From here on a failure can say which effect it belongs to.
+    const std::string effect = "effect " + VARDCommon::QuoteForMessage(m_Name);
     // The colour group and then the real value must follow the name in this order.
-    reader.ReadColor(m_Color);
-    m_Value = reader.ReadDouble();
-    reader.ReadEndTag();
+    ReadEntry("the colour of " + effect, [&] { reader.ReadColor(m_Color); });
+    m_Value = ReadEntry("the value of " + effect, [&] { return reader.ReadDouble(); });
+    // A word too many after the value is found here.
+    ReadEntry("the end of " + effect, [&] { reader.ReadEndTag(); });
 }
 
 } // namespace VARDGraph
